The YAPP transfer fuzz target only ever plays a station whose bytes come straight from the input. Deeper parts of a transfer need a well-formed header, data blocks with matching checksums or a valid resume request, and random bytes seldom form those in a useful order. Let an input also describe a station in terms of YAPP packets, in any order, intact or with a wrong or missing last byte, in both transfer directions. Plain byte input must stay available, and inputs whose second byte is below 128 must keep their present meaning. The existing checks stay as they are.

The target feeds the station's side of a transfer directly from the input. After the two leading bytes are decoded, the loop passes `data[i]` to `putyappbuf` in groups of `piece` bytes, calls `step()` after each group and advances `now_` by `pause`. Whatever the station says is therefore exactly what the fuzzer's mutations happen to produce. That is right for garbage and broken streams, but it makes a cooperating station very unlikely.

The cause is that YAPP packets have internal structure that a byte mutator does not know. A data packet's length has to agree with the bytes that follow, and in YAPP-C the byte after the block has to be their sum modulo 256. A header needs a name, a NUL and a decimal size, and a resume request is a not-ready packet with a fixed layout of NUL-terminated fields. One inserted or deleted byte in the middle of a valid stream puts everything after it out of step, so a good seed decays quickly. The states after the header are probably reached far less often than those before it.

I want a second kind of input in which the mutator works on packets instead of bytes. The packet header already declares the builders I need: `YappHeader`, `YappData`, `YappNotReady`, `YappCancel` and the two-byte constants such as `kYappSendInit`. If `Script` turns a list of steps into the station's byte stream before the transfer starts, the loop can treat both kinds of input alike. Piece size, pauses and time-outs then apply to scripted packets as they do to plain bytes, and a packet can still arrive split across several steps.

The mode needs a selector that disturbs as little as possible. Byte 0 is fully used: bit 0 is the direction and bits 1 to 7 are the piece size. Byte 1 is reduced with `% 8`, so only its low three bits matter today, and I take bit 7 for the selector. An input whose byte 1 is below 128 keeps its pause and its bytes exactly. An input with bit 7 set keeps its pause too, but the rest of it is now read as a script, so a saved corpus entry of that sort exercises something else from now on. Adding a third leading byte instead would shift the meaning of every saved input, which is worse.

Each step starts with an operation byte and an argument byte. The low four bits of the operation choose the packet, which gives sixteen kinds: nine fixed packets, a header, a plain and a checksummed data block, a resume request, a not-ready and a cancel with a free reason, and raw bytes. I do not restrict kinds by direction, because a station that answers an upload with `kYappRcvFile` is precisely the confusion this target exists for. The raw kind lets a script mix junk between good packets.

Whether a data block carries a checksum is a choice of the script. The alternative is to let the host record what the BBS asks for in `SendPacket` and have the station follow it. That would mean building packets while the transfer runs, and the station would always agree with the BBS. With two separate kinds the fuzzer can produce agreement as well as disagreement, and the stream remains a pure function of the input.

Damage should be cheap to express too. Bit 7 of the operation drops the packet's last byte, and otherwise bit 6 flips its lowest bit. For a checksummed block the last byte is the checksum, so bit 6 gives a wrong sum while the framing stays intact. Bit 7 makes the reader take the first byte of the following packet as the missing one.

Take the upload input 02 80, 00 00, 09 01 00 00 00 00, 0B 00 41, 07 00, 08 00, in hexadecimal. Under the present code the pause is 0, the piece size is 2, and the station sends the fifteen bytes after 02 80 as they stand, starting with 00 00, which is no send-init. Under the new code the pause and piece size are the same, but the station sends 05 01, a header for `IN.BIN` with size 1 and a zero date, a checksummed block holding the byte 41, then 03 01 and 04 01. Changing 0B to 4B turns that block's checksum from 41 into 40 and leaves the other packets alone.

For a download, the step 1C FA becomes a not-ready packet asking to resume at 250 times 4, which is 1000, with checksums. That is exactly the size of `OUT.BIN`. The argument FB gives 1004, past the end, and F9 gives 996, just before it. Multiplying by four lets one byte cover both sides of that boundary, which is where I expect offset mistakes to show.

The edges of the script itself must be safe. A final operation byte without an argument gets argument 0, and `take` never reads beyond the remaining bytes. `YappData` is documented for 1 to 256 bytes, so the length is the argument plus one and an empty block builds no packet. The `packet.empty()` test then skips the damage code, because calling `back` or `pop_back` on an empty string is undefined. The header's date comes from up to four script bytes, so impossible calendar dates occur as well.

I add no new assertion. What a scripted transfer should store depends on how the receiver treats every damaged or misplaced packet, and a model of that would duplicate the receiver. The checks already at the end of the target apply to both kinds of input. Worth keeping as seeds are the upload above, its 4B variant and a download that resumes at 1000. An input with bit 7 of byte 1 clear should still deliver its bytes unchanged.

@@ -5,11 +5,13 @@
 // leaves nothing under its name and no part file.
 //
 // Input: byte 0 chooses the direction (bit 0: the BBS sends) and the piece
-// size (bits 1-7); byte 1 the seconds between pieces; the rest is the
-// station's bytes.
+// size (bits 1-7); byte 1 the seconds between pieces (bits 0-2) and what the
+// rest is (bit 7): clear, the station's bytes as they are; set, a script of
+// packets from which Script() makes the station's bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "context/language.h"
+#include "yapp/yapp_packets.h"
 #include "yapp/yapp_xfer.h"
 
 using namespace orn;
@@ -58,6 +61,67 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The bytes of a station that knows the packets, if not their order. Each
+// step of the script is a byte that chooses the packet (bits 0-3) and its
+// damage (bit 7: the last byte is missing; else bit 6: it is wrong), a byte
+// with a length or a number, and the bytes that the packet carries.
+std::string Script(const uint8_t* data, size_t size) {
+  std::string out;
+  size_t at = 0;
+  // The next n bytes of the script, or as many as are left.
+  auto take = [&](size_t n) {
+    n = std::min(n, size - at);
+    std::string bytes(reinterpret_cast<const char*>(data + at), n);
+    at += n;
+    return bytes;
+  };
+  while (at < size) {
+    const unsigned op = data[at++];
+    const unsigned arg = at < size ? data[at++] : 0u;
+    std::string packet;
+    switch (op & 0x0F) {
+      case 0: packet = kYappSendInit; break;
+      case 1: packet = kYappRcvReady; break;
+      case 2: packet = kYappRcvFile; break;
+      case 3: packet = kYappRcvChecked; break;
+      case 4: packet = kYappAckEof; break;
+      case 5: packet = kYappAckEot; break;
+      case 6: packet = kYappCanAck; break;
+      case 7: packet = kYappEndOfFile; break;
+      case 8: packet = kYappEndOfXfer; break;
+      case 9: {
+        uint32_t date = 0;
+        for (unsigned char c : take(4)) date = (date << 8) | c;
+        packet = YappHeader("IN.BIN", arg, date);
+        break;
+      }
+      case 10:
+      case 11: {
+        const std::string block = take(arg + 1u);
+        if (!block.empty()) packet = YappData(block.data(), block.size(), (op & 0x0F) == 11);
+        break;
+      }
+      case 12: {
+        // Resume before, at or past the end of OUT.BIN's 1000 bytes; bit 4
+        // asks for checksums.
+        std::string resume("R\0", 2);
+        resume += std::to_string(arg * 4) + '\0';
+        if (op & 0x10) resume += std::string("C\0", 2);
+        packet = YappNotReady(resume);
+        break;
+      }
+      case 13: packet = YappNotReady(take(arg)); break;
+      case 14: packet = YappCancel(take(arg)); break;
+      default: packet = take(arg); break;  // no packet: bytes as they are
+    }
+    if (packet.empty()) continue;
+    if (op & 0x80) packet.pop_back();
+    else if (op & 0x40) packet.back() ^= 1;
+    out += packet;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,8 +142,11 @@
   const bool sending = data[0] & 1;
   const size_t piece = (data[0] >> 1) + 1u;
   const int64_t pause = data[1] % 8;
+  const bool scripted = data[1] & 0x80;
   data += 2;
   size -= 2;
+  const std::string input =
+      scripted ? Script(data, size) : std::string(reinterpret_cast<const char*>(data), size);
   ended_ = false;
   std::remove((dir_ + "/BIN/IN.BIN").c_str());
 
@@ -88,8 +155,9 @@
   if (!xfer->Proceed()) std::abort();
   auto step = [&] { return sending ? xfer->SendStep() : xfer->ReceiveStep(); };
   bool running = true;
-  for (size_t at = 0; at < size && running; at += piece) {
-    for (size_t i = at; i < at + piece && i < size; ++i) xfer->putyappbuf(data[i]);
+  for (size_t at = 0; at < input.size() && running; at += piece) {
+    for (size_t i = at; i < at + piece && i < input.size(); ++i)
+      xfer->putyappbuf(static_cast<unsigned char>(input[i]));
     running = step();
     now_ += pause;
     if (running && xfer->yapptimer != 0 && xfer->yapptimer < now_) running = step();
